The print plan tests have no case that checks `adjustmentOnPage` by itself, so a wrong sign or swapped axis there can only surface through a finished paper plan. Pin its result with exact figures for portrait pages and for each landscape turn, so a failure points to the turn.

The slot list of `TestPrintPlan` has `adjustmentDirection`, and the slots after it deal with the preset's paper and the driver code. None of these is dedicated to `adjustmentOnPage`, although the header declares it as a function of its own, taking right, down, the landscape flag and the turn. `adjustmentDirection` probably exercises it through `planPaper`, but a failure there would leave open whether the turn or the rest of the plan is wrong.

I want a data-driven slot that calls the function directly, because each combination of page and turn then gets its own name in the test output. Extending a test that goes through `planPaper` would bring in paper settings and base offsets that have nothing to do with the turn. The expected points are written as literals, since computing them in the test would repeat the formula and could repeat its mistake.

The header defines the contract: the move is unchanged on a portrait page, and on a landscape page 90 means counter-clockwise, -90 clockwise and 0 not turned. With 2 mm right and 0.5 mm down, a landscape page at 90 must give (-0.5, 2), and at -90 it must give (0.5, -2). At 0 the point stays (2, 0.5). Today no slot compares these points with the function's return value; with the new slot, each one is compared directly. Because 2 and 0.5 differ, exchanged axes fail as well as wrong signs, which equal values could hide.

The portrait rows use 90 and -90 on purpose: a printer has a landscape turn even when the page is portrait, and that turn must then be ignored. `QCOMPARE` on `QPointF` is enough here, as the figures are exactly representable and its comparison is fuzzy anyway. The slot and its `_data` partner must share a name for Qt Test to pair them, and I avoid naming the slot `adjustmentOnPage` because a member of that name would hide the function being called.

@@ -56,6 +56,8 @@
   void workedExamples_data();
   void workedExamples();
   void adjustmentDirection();
+  void adjustmentTurnedOntoPage_data();
+  void adjustmentTurnedOntoPage();
   void chosenEntryOfThePresetsPaper_data();
   void chosenEntryOfThePresetsPaper();
   void driverCode_data();
@@ -377,6 +379,26 @@
   }
 }
 
+// The turn by itself, without a plan around it: 2 mm right and 0.5 mm down on the sheet as a move
+// on the page. A portrait page ignores the way the printer turns landscape pages.
+void TestPrintPlan::adjustmentTurnedOntoPage_data() {
+  QTest::addColumn<bool>("landscape");
+  QTest::addColumn<int>("turn");
+  QTest::addColumn<QPointF>("page");
+  QTest::newRow("portrait, counter-clockwise printer") << false << 90 << QPointF(2, 0.5);
+  QTest::newRow("portrait, clockwise printer") << false << -90 << QPointF(2, 0.5);
+  QTest::newRow("landscape, counter-clockwise") << true << 90 << QPointF(-0.5, 2);
+  QTest::newRow("landscape, clockwise") << true << -90 << QPointF(0.5, -2);
+  QTest::newRow("landscape, not turned") << true << 0 << QPointF(2, 0.5);
+}
+
+void TestPrintPlan::adjustmentTurnedOntoPage() {
+  QFETCH(bool, landscape);
+  QFETCH(int, turn);
+  QFETCH(QPointF, page);
+  QCOMPARE(adjustmentOnPage(2, 0.5, landscape, turn), page);
+}
+
 // A preset that takes its own paper keeps the driver paper chosen when that entry is the same
 // paper (a second postcard entry, "258 Postcard" beside "043 Hagaki"), but not a borderless twin
 // nor another paper.
